The shader parser understands the short type names such as float3 and float4x4, but rejects the long HLSL spellings that state the element type and sizes in angle brackets, such as vector<float, 3> and matrix<float, 4, 4>. Shaders written that way have to be rewritten by hand before they compile. These spellings should work in declarations, casts and constructor calls, and mean the same types as the short names. Sizes outside 1 to 4 should give an error that says so. A variable that is merely called vector or matrix must keep working.

The parser recognises a type from a single token. TypeAt answers yes or no for the token at a given distance, and its callers build that width into their own arithmetic: ParseType calls Next once, DeclarationAhead looks for an identifier at ahead + 1, and the cast check looks for the closing parenthesis at distance 2. The comment above TypeAt speaks of a length in tokens, yet the function returns a bool. A type such as vector<float, 3> is six tokens long, so it cannot pass through any of these places.

The statement vector<float, 3> v; shows the effect. DeclarationAhead sees no type at vector, so the statement is probably read as an expression, with vector as a name and < as a comparison. Primary then reaches float, finds a comma where it wants a parenthesis, and fails with "expected '(' after type name 'float'". That message points well away from the real cause. In ParseType the same type fails with "expected a type" instead.

I want one function that reports how many tokens a type occupies, and I want the callers to use that number. TypeLength returns 1 whenever TypeAt matches, 6 for a vector in angle brackets, 8 for a matrix, and 0 for no type. A small Skip consumes that many tokens. With the new lines, vector<float, 3> v; has length 6, the token at distance 6 is the identifier v, and DeclarationAhead answers true. ParseType then returns VectorType(Float, 3), which is the type that float3 stands for, so later stages should need no new knowledge.

I could put the bracketed form into TypeAt itself, but the element type has to be looked up as well, and TypeAt would then call itself on input like vector<vector<vector<, with a depth that the source controls. Keeping TypeAt to a single name avoids that, because TypeLength asks TypeAt for the element and never calls itself. It also means that a typedef or struct called vector is still found first, as it is today. The comment above TypeAt should then say that it covers one token, since the length now belongs to the other function.

The delicate point is that vector and matrix are not reserved words here, so a shader may have a variable with either name. An expression such as vector < float(x) is legal and starts with the same three tokens as the type. What separates the two is the comma: after a bare scalar type name, a comma cannot continue any valid expression, because Primary insists on a parenthesis there. TypeLength therefore returns 0 until it has seen the angle bracket, a scalar element type and that comma. The words without brackets also stay ordinary names, so nobody's variable changes meaning.

Once the comma is seen, the text can only be a type, so a mistake after it deserves a direct error. For vector<float, 5> the failure is now "'vector' sizes must be numbers from 1 to 4", located at the 5. A missing second size or a missing closing bracket also gets its own message. These inputs are all errors today, so only the wording and position of a failure change.

Casts and constructors need the same length. For (vector<float, 3>)x the closing parenthesis is at length + 1, which is 7, and Skip takes all eight tokens up to and including it. For a one-token type the distance is still 2 and three tokens are consumed, as now. A constructor node keeps the written word as its text for short names. For the long form the bare word vector would say little, so I use TypeName, which gives "float3"; a half element also appears as float there. The cast comment mentions (type[N]), which the condition does not accept, so I correct that while rewriting the comment.

A test should compare the types from both spellings as a global, a local, a parameter and a struct member, and check a cast and a constructor call. An unequal matrix such as matrix<float, 3, 4> is important, because it must give 3 rows and 4 columns and a square one would hide a swap. It should also pin the error for size 5 and confirm that vector < float(x), with vector as a variable, still parses as a comparison. Parse keeps its signature, so its call in compile.cpp is unaffected.

@@ -138,7 +138,7 @@
     return Next();
   }
 
-  // A type name at the cursor, without consuming it: its length in tokens, 0 when none.
+  // A type name of one token, without consuming it. TypeLength also knows the longer spellings.
   bool TypeAt(size_t ahead, Type& type) const {
     // The result is a yes or no for the single token at ahead, with type filled in on yes.
     const Token& token = Peek(ahead);
@@ -201,10 +201,42 @@
     return false;
   }
 
+  // The length in tokens of the type at ahead, 0 when none: 1 for a name, more for vector<float, 3>
+  // and matrix<float, 3, 4>, which give the same types as float3 and float3x4.
+  size_t TypeLength(size_t ahead, Type& type) const {
+    if (TypeAt(ahead, type)) return 1;
+    const Token& token = Peek(ahead);
+    const bool matrix = token.text == "matrix";
+    if (token.kind != TokenKind::Identifier || (!matrix && token.text != "vector")) return 0;
+    // Neither word is reserved: vector < float(x) may compare a variable. Only the comma after the
+    // element type settles that this is a type, and mistakes after it are errors.
+    Type element;
+    if (Peek(ahead + 1).text != "<" || !TypeAt(ahead + 2, element) || !element.IsScalar()) return 0;
+    size_t at = ahead + 3;
+    if (Peek(at).text != ",") return 0;
+    int sizes[2] = {1, 1};  // rows, columns; a vector has only the second
+    for (int i = matrix ? 0 : 1; i < 2; ++i, at += 2) {
+      if (Peek(at).text != ",") Fail(Peek(at).where, "expected ',' and another size in '" + token.text + "'");
+      const Token& size = Peek(at + 1);
+      if (size.kind != TokenKind::Number || size.text.size() != 1 || size.text[0] < '1' || size.text[0] > '4') {
+        Fail(size.where, "'" + token.text + "' sizes must be numbers from 1 to 4");
+      }
+      sizes[i] = size.text[0] - '0';
+    }
+    if (Peek(at).text != ">") Fail(Peek(at).where, "expected '>' after the sizes of '" + token.text + "'");
+    type = matrix ? MatrixType(element.base, sizes[0], sizes[1]) : VectorType(element.base, sizes[1]);
+    return at + 1 - ahead;
+  }
+
+  void Skip(size_t count) {
+    for (; count > 0; --count) Next();
+  }
+
   Type ParseType() {
     Type type;
-    if (!TypeAt(0, type)) Fail(Peek().where, "expected a type" + Found());
-    Next();
+    const size_t length = TypeLength(0, type);
+    if (length == 0) Fail(Peek().where, "expected a type" + Found());
+    Skip(length);
     return type;
   }
 
@@ -570,7 +602,8 @@
       ++ahead;
     }
     Type type;
-    return TypeAt(ahead, type) && Peek(ahead + 1).kind == TokenKind::Identifier;
+    const size_t length = TypeLength(ahead, type);
+    return length > 0 && Peek(ahead + length).kind == TokenKind::Identifier;
   }
 
   StmtPtr Statement() {
@@ -818,16 +851,14 @@
         return expr;
       }
       Type type;
-      if (token.text == "(" && TypeAt(1, type)) {
-        // A cast: (type) or (type[N]) followed by a unary expression.
-        size_t ahead = 2;
+      const size_t length = token.text == "(" ? TypeLength(1, type) : 0;
+      if (length > 0) {
+        // A cast: (type) followed by a unary expression.
         // Without ')' right after the type it is no cast: (float3(1, 2, 3)) falls through to
-        // Primary. The three calls to Next take '(', the type and ')'. The operand is a Unary, so
-        // (int)a * b casts a alone.
-        if (Peek(ahead).text == ")") {
-          Next();
-          Next();
-          Next();
+        // Primary. Skip takes '(', the type and ')'. The operand is a Unary, so (int)a * b casts a
+        // alone.
+        if (Peek(length + 1).text == ")") {
+          Skip(length + 2);
           auto expr = MakeExpr(Expr::Kind::Cast, token.where);
           expr->type = type;
           expr->operands.push_back(Unary());
@@ -907,10 +938,13 @@
       Type type;
       // Type names are tested before plain names; otherwise float3(...) would become a Call. A
       // typedef name works as a constructor too.
-      if (TypeAt(0, type)) {
-        Next();
-        if (Peek().text != "(") Fail(Peek().where, "expected '(' after type name '" + token.text + "'");
-        auto expr = MakeExpr(Expr::Kind::Constructor, token.where, token.text);
+      const size_t length = TypeLength(0, type);
+      if (length > 0) {
+        Skip(length);
+        // The long spellings go by their short name, as "vector" alone would not tell the type.
+        const std::string name = length == 1 ? token.text : TypeName(type);
+        if (Peek().text != "(") Fail(Peek().where, "expected '(' after type name '" + name + "'");
+        auto expr = MakeExpr(Expr::Kind::Constructor, token.where, name);
         expr->type = type;
         Arguments(*expr);
         return expr;
